A function key gives the operator no sign on the LCD that its action is still running. Its label looks the same at rest, while a momentary key (action 19) or a repeating key (actions 35, 36 and 40) is held, and while step mode started by action 240 is routing the up and down keys. Show this on the label: swap its inversion while such a key is held after a permitted press, and while step mode is bound to the key. Once that ends, the label must return to its resting look. One-shot keys keep their present look.

Paint takes its inversion from one place: it tests kInvertText in m_DrawFlags and passes the result to DrawTextResource or DrawBitmapResource. Load raises that flag when bit 22 of the word is set, and none of the press, release or refresh code around it changes the flag afterwards. The label is therefore a constant of the record, whatever the key is doing.

That is fine for an action that finishes at the press, but some actions last. A key of action 19 marks the frame container busy, and ReleaseAction writes 0 and clears the busy state. Keys for which Repeating holds go on modifying their register from Refresh. Step mode lasts even longer, because the input editor stays bound to the key's element after the key is up. In all three cases the operator has to remember that something is still going on, and step mode is the worst of them because no finger is on the key.

Inverting the label is the natural cue here. The drawing functions already take an invert argument, and Paint already supplies it from the flag, so the drawing itself does not need a new path. I only have to make the flag follow the key's activity and ask for a redraw when it changes. A separate frame or marker around the key would need its own rules for size and for transparent keys, and it would gain little.

The cue has to be relative to the resting look. If an active key simply set kInvertText, a key whose record already asks for inverted text would show no difference. So the rule is a swap: the label is inverted exactly when the resting inversion and the engaged state differ. A small helper, SetEngaged, applies this rule to the draw flags and reports whether anything changed. Each caller then invalidates the element only when the label really looks different.

Load needs some care. It uses |=, so kInvertText may already be set when it runs, probably from the flags of the common record prefix. If I took the resting look from bit 22 alone, a key inverted by that route would lose its inversion after the first press and release. I therefore let Load record the combined result back into bit 22 of m_Word, where the helper reads it. The bit lies outside the key field, which is masked with 0x3F after a shift by 16, and it is above the action and length bytes, so none of those values is disturbed. Only the in-memory copy of the word changes, not the image.

For held keys I set the state in PressAction directly after the permission check. A refused press returns before that point, so the label does not claim an action that never started. I do it before the switch and not after it, because some of the actions ask the screen manager for another frame. I would have to check whether such a call can ever destroy the element at once. Doing the work first avoids that question entirely.

ReleaseAction restores the resting look for the same set of actions. If the press was refused, the flag already has its resting value, the helper returns false, and no redraw is requested. Step mode must be left out at this point, because lifting the key does not end it. Restoring the label on release would switch the cue off just when it becomes useful.

For step mode I let Refresh follow the editor and keep no second copy of the state in the key. The editor can be reset, or bound to another element, without the function key being told. The question to ask each time is whether the editor is in step mode and bound to this very element, and InputEditor answers both parts with StepMode and BoundTo. The check has to stand before the existing early return, since a step key has no repeat interval and would otherwise never reach it. The cue thus appears and disappears with the first refresh after the editor changes.

Take a key of action 35 with bit 22 clear. Under the present lines kInvertText is clear at rest, during the hold and after the release, so Paint passes false each time. Under the new lines a permitted press gives a resting inversion of false and an engaged state of true. The flag becomes set, the element is invalidated, and Paint passes true until the release clears the flag again.

With bit 22 set on the same key, Paint passes true throughout today. With the swap it passes true at rest, false while the key is held, and true again afterwards. A key of action 16 is neither held nor a step key, so none of the new conditions applies to it and its flag stays as Load left it.

Step keys are also marked kTransparent in Load. An inverted label on such a key sets the dark background of its glyphs, while the strokes let whatever lies behind show through. That is still clearly different from the resting label, so I leave transparency alone. A key whose table entry is neither a text nor a bitmap draws nothing, and it goes on drawing nothing while engaged.

Tests should pin the painted label of a repeating key and a momentary key before the press, during the hold and after the release, both with bit 22 clear and with it set. A refused press should leave the label unchanged. For action 240, the label should stay swapped after the key is released and return to rest on the first refresh after the editor is reset or bound elsewhere. A one-shot action such as 16 should show no change at any point.

@@ -3,7 +3,9 @@
  * permission. PressAction and ReleaseAction act on the screen manager or register 1, Event writes
  * register 1 on event codes 6 and 7 for some actions, and Refresh repeats the modify of actions
  * 35, 36 and 40 while the key is held. Paint draws entry 0 of the text table, as text or as a
- * bitmap.
+ * bitmap. While the key is engaged, the label's inversion is swapped: during the hold of a
+ * permitted press for actions 19, 35, 36 and 40, and for action 240 as long as the input editor
+ * is in step mode on this key.
  */
 #include "simulator/FunctionKeyElement.h"
 
@@ -19,7 +21,25 @@
 namespace sim {
 namespace {
 constexpr int kStepMode = 240;
+// Bit 22 of the word: the label is inverted while the key is at rest.
+constexpr uint32_t kInvertAtRest = 1u << 22;
+
 bool Repeating(int a_Action) { return a_Action == 35 || a_Action == 36 || a_Action == 40; }
+
+// Actions that go on from the press until the key is released.
+bool LastsWhileHeld(int a_Action) { return a_Action == 19 || Repeating(a_Action); }
+
+// Gives the label in a_DrawFlags its resting inversion (bit 22 of a_Word), or the opposite while
+// the key is engaged, so that a label inverted at rest changes its look as well. Returns whether
+// the flag changed, that is, whether the element has to be redrawn.
+bool SetEngaged(uint8_t& a_DrawFlags, uint32_t a_Word, bool a_Engaged) {
+  const bool atRest = (a_Word & kInvertAtRest) != 0;
+  const bool wanted = atRest != a_Engaged;
+  const bool current = (a_DrawFlags & Element::kInvertText) != 0;
+  if (wanted == current) return false;
+  a_DrawFlags ^= Element::kInvertText;
+  return true;
+}
 }  // namespace
 
 void FunctionKeyElement::Load() {
@@ -33,7 +53,10 @@
   m_Key = static_cast<int>((m_Word >> 16) & 0x3F);
   for (unsigned i = 0; i < 4 && i + 1 < length; ++i) m_P[i] = image.I32(m_KindRecord + 4 + 4 * i);
   m_Permission = image.U32(m_KindRecord + 4 * length);
-  if (m_Word & (1u << 22)) m_DrawFlags |= kInvertText;
+  if (m_Word & kInvertAtRest) m_DrawFlags |= kInvertText;
+  // The flag may have been set before this record was read. Bit 22 of the word in memory then
+  // takes it over, so that SetEngaged finds the resting look in one place.
+  if (m_DrawFlags & kInvertText) m_Word |= kInvertAtRest;
   if (m_Action == kStepMode || m_Key == 0) m_DrawFlags |= kTransparent;
 }
 
@@ -54,6 +77,9 @@
   if (screen == nullptr) return;
   // Bit 24 of the word goes to the password gate as a_Restore.
   if (!Permitted(m_Permission, (m_Word & (1u << 24)) != 0)) return;
+  // Only a permitted press engages the key. This comes before the action, which may ask for
+  // another frame.
+  if (LastsWhileHeld(m_Action) && SetEngaged(m_DrawFlags, m_Word, true)) Invalidate();
   switch (m_Action) {
     case 0:
       // A jump to the configured alarm frame goes through ShowAlarmFrame, not a posted jump.
@@ -116,6 +142,9 @@
   }
   // Releasing stops any repeat, whatever the action.
   m_RepeatInterval = 0;
+  // The label goes back to its resting look. Step mode outlasts the release, so Refresh takes
+  // care of its key.
+  if (LastsWhileHeld(m_Action) && SetEngaged(m_DrawFlags, m_Word, false)) Invalidate();
 }
 
 void FunctionKeyElement::Event(int a_Code) {
@@ -137,6 +166,13 @@
 
 void FunctionKeyElement::Refresh() {
   Element::Refresh();
+  if (m_Action == kStepMode) {
+    // The editor can leave step mode or turn to another element without telling this key, so the
+    // label follows the editor's own state.
+    const InputEditor* input = m_Context.input;
+    const bool stepping = input != nullptr && input->StepMode() && input->BoundTo(this);
+    if (SetEngaged(m_DrawFlags, m_Word, stepping)) Invalidate();
+  }
   if (m_RepeatInterval == 0 || !Repeating(m_Action)) return;
   const uint32_t now = m_Context.timers.Counter();
   // Unsigned subtraction keeps this test correct when the counter wraps. For example, P[2] 50 and
@@ -149,6 +185,7 @@
 
 void FunctionKeyElement::Paint(LcdCanvas& a_Canvas) {
   const uint32_t entry = m_Context.image.TableEntry(m_Tables[2], 0);
+  // The flag holds the resting inversion, or its opposite while the key is engaged.
   const bool invert = (m_DrawFlags & kInvertText) != 0;
   // The key's list holds a text or, as the editor writes it, a key image glyph.
   if (auto text = TextAt(m_Context.image, entry))
